The seed writer takes a folder and nothing else, so every run rewrites the seeds of all harnesses and replaces files of the same name in each of their folders. Someone who works on one harness cannot refresh its corpus without touching the others.

Let the command line name one or more harnesses after the folder, and write the seeds of those alone. A name the program has no seeds for must be reported together with the names it does know, and must make the exit status nonzero. A run with just the folder stays as it is.

The program accepts exactly one argument. The test at the top of main is argc != 2, so anything after the folder leads to the usage line and exit status 2. With the folder alone, every call of Seed creates its harness folder if needed and opens its file with std::ios::trunc, which replaces whatever has that name. There is no way to say that only one corpus is of interest.

This is awkward because a corpus folder is a working folder. Somebody may have replaced a seed in one harness's folder with a smaller or altered file of the same name, and a run meant to refresh another harness overwrites it. The way around it is to write into a scratch folder and copy one subfolder across, which is needless work for a program whose folder layout is already divided by harness.

The harness name is already the natural unit of choice. It is a parameter of Seed, and the comment there says that it decides which corpus a seed joins. I therefore let further arguments after the folder be harness names and do the filtering inside Seed. The calls in main stay untouched, and a harness that gets its seeds through Seed later can be chosen without any further work.

The alternative is to wrap each group of calls in main in a condition. That would also save the work of building the bytes of seeds nobody asked for, because the bytes are an argument and are computed before Seed can decline them. But it spreads the harness names over a second set of places that must agree with the first. It is also risky where one seed depends on state that was set up for another. The seeds are probably small, so I accept the wasted work and keep the order of events in main the same for every selection.

Filtering alone has a trap: a misspelt name would match nothing, and the program would write nothing and still return 0. In a script that looks like success. So a name without seeds has to be reported and has to count as a failure. To recognise one I need the set of valid names, and a hand-kept table would go stale as soon as somebody adds a harness. Instead, Seed records each harness it is called for in a set named known, before it decides whether to write. After the last call, that set holds exactly the harnesses this build makes seeds for.

This fits the conditional part of the program as well. The desktop seed is made only when ZEP_FUZZ_DESKTOP is defined. In a build without it, Seed is never called with "desktop", so that name is reported like any other unknown one, and the list that follows leaves it out. A fixed table would need the same #ifdef repeated. The message says that this build makes no such seeds, which is true both for a typing error and for a harness that was left out of the build.

The price is that an unknown name is noticed only at the end, after the seeds of the valid names have been written. I think that is right here, because the comment on failed already states the policy: one seed that cannot be written does not keep the others from being tried. An unknown harness sets the same flag and so gives exit status 1. Status 2 remains for a command line without a folder, where nothing is attempted at all.

Two inputs show the difference. With the arguments "corpus desktop", argc is 3, so the present test prints the usage line and returns 2. Afterwards wanted holds "desktop", every call for another harness returns before create_directories, and in a desktop build corpus/desktop/ZEPW.DSK is the one file written, with status 0. With "corpus desktpo" the present result is again the usage line and 2. Afterwards no file or folder is made, stderr names 'desktpo' and then lists the known harnesses, and the status is 1.

With "corpus" alone, argc is 2 and both the old and the new test let it pass. The set wanted stays empty, the early return in Seed is not taken, and the final check has nothing to go through, so the files and the exit status are the same as today. That matters because a build script probably calls the program in this form. A call without any argument still returns 2, although the usage text now mentions the harness names.

A few smaller cases follow from using sets. A harness named twice is stored once, so it is neither written nor reported twice. An empty argument is a name like any other and is unknown; I put quotes around the name in the message so that this case is readable. The names in the final list come out in alphabetical order rather than in the order of the calls, which is fine for a list somebody scans for the right spelling. Because known is filled before the write, a harness whose seed cannot be written is reported for the failed write and not as unknown too.

The comments have to follow: the one at the head of the program, the one on failed, which names Seed as its only source, and the one on Seed, which promises a write unconditionally. A test should run the program into an empty folder with one valid name and check that only that subfolder exists. It should then combine a valid name with an invalid one and check that the valid seeds are present, that the status is 1 and that stderr contains the invalid name. A run with the folder alone should still produce every subfolder.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz harness: sound files of each kind and version, made with
 // the system's own writers, one folder per harness below the folder named on the command line.
+// Harness names after that folder limit the run to these harnesses; the folders of the others are
+// left alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -15,14 +18,26 @@
 
 namespace {
 
-// Set by Seed and turned into the exit status at the end of main, so one seed that cannot be
-// written does not keep the others from being tried.
+// Set by Seed and ReportUnknownHarnesses and turned into the exit status at the end of main, so
+// one seed that cannot be written, or one wrong harness name, does not keep the others from being
+// tried.
 bool failed = false;
 
-// Writes one seed to root/harness/name, replacing a file already there. The harness name is the
-// folder name, so it decides which corpus the seed joins.
+// The harnesses named on the command line after the folder; empty when all are wanted.
+std::set<std::string> wanted;
+
+// The harnesses Seed was called for, wanted or not. The names on the command line are checked
+// against these, so there is no separate list of harnesses to keep up to date.
+std::set<std::string> known;
+
+// Writes one seed to root/harness/name, replacing a file already there, or does nothing when the
+// command line names other harnesses only. The harness name is the folder name, so it decides
+// which corpus the seed joins.
 void Seed(const std::filesystem::path& root, const std::string& harness, const std::string& name,
           const std::string& bytes) {
+  // Noted before the test, so that a harness passed over still counts as known.
+  known.insert(harness);
+  if (!wanted.empty() && wanted.count(harness) == 0) return;
   std::error_code ec;
   // The error code is not looked at: without the folder the stream below does not open, and the
   // test after the write reports it.
@@ -33,6 +48,22 @@
     std::fprintf(stderr, "cannot write the seed %s/%s\n", harness.c_str(), name.c_str());
     failed = true;
   }
+}
+
+// Reports the wanted harnesses that have no seeds, followed by the names of those that have. To be
+// called after the last Seed, since only then are all harnesses known.
+void ReportUnknownHarnesses() {
+  bool unknown = false;
+  for (const std::string& harness : wanted) {
+    if (known.count(harness) != 0) continue;
+    std::fprintf(stderr, "this build makes no seeds for a harness '%s'\n", harness.c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  failed = true;
+  std::string names;
+  for (const std::string& harness : known) names += " " + harness;
+  std::fprintf(stderr, "the harnesses are:%s\n", names.c_str());
 }
 
 #ifdef ZEP_FUZZ_DESKTOP
@@ -67,10 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [HARNESS...]\n"
+                 "Without a HARNESS the seeds of all harnesses are written.\n",
+                 argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
   using namespace zep_fuzz;
   using zep::PlanVersion;
   using Version = zep::TDepartment::Version;
@@ -108,5 +143,7 @@
   main.H = 600;
   Seed(root, "desktop", "ZEPW.DSK", zep::DesktopBytes(main, {&outer}, 0));
 #endif
+  // A build without the desktop never calls Seed for it, so its name is reported here as well.
+  ReportUnknownHarnesses();
   return failed ? 1 : 0;
 }
